The tests check the JSON Schema only as a JSON value. The server can also write the same schema directly as text, through `params::schema_text`, and nothing here confirms that this text equals the dumped value or that its string escaping matches. A required boolean and a required list are not exercised either, because the record under test has them only as optional or defaulted fields. Please cover the direct schema text, its escaping, and required booleans and lists in both decoding and schema. Otherwise the two forms of a tool's schema could drift apart unnoticed.

The comment at the top of these tests says that a struct lists its fields once in `record()`, and that `params::decode` and `params::schema` both work from that list. That leaves out a third consumer. The params header also declares `params::schema_text`, which writes the schema as compact text without building a JSON value first, and it promises the same bytes as the dump of the value. The schema checks here call `params::schema<...>()` and dump the result, so they say nothing about that promise.

Two routes to one text are a classic place for drift. If someone adds a keyword to the value form and forgets the text form, every check on the dump can be brought up to date while the directly written text stays behind. Comparing the two outputs for the same record is the most direct guard, and it needs no second copy of the long expected strings.

The second gap is in the kinds of field. `AllKinds` holds its boolean only as an optional member, and its lists only as optional or defaulted ones. The header accepts a plain `bool` and a plain `std::vector<std::string>` under `params::field` as required fields, and those combinations differ from the optional ones in what null and absence mean. I want a record that has exactly these two.

I could add the two members to `AllKinds` instead, but that would make its minimal valid input longer. The row that now ends in "ok" would suddenly report a missing field, and I would have to edit a table that is fine as it is. A small separate record, `RequiredKinds`, leaves the existing expectations alone and says in one place what it is for.

`RequiredKinds` registers `list` before `flag`. That order is deliberate, because it is not alphabetical: an empty object must report `list`, and the schema's "required" array must read `["list","flag"]`. If either side sorted the names, the checks would show it. I also give `list` a description with double quotes, a backslash, a newline and an accented letter, so the schema comparison passes through the escaping code and not only through plain ASCII words.

`decode_error` currently decodes into `AllKinds` and nothing else. I make it a template on the record with `AllKinds` as the default argument, so the existing loop that calls `decode_error(c.args)` compiles and behaves as before, while the new table asks for `decode_error<RequiredKinds>`. A second helper with the same body would work too, but the default argument is shorter and keeps one definition of what "ok" means.

Take `{"list":null,"flag":true}` as an example. Sent through the present helper, it is judged by `AllKinds`, where a null `list` simply counts as unset, so the answer is a complaint about the missing field `owner`. With `RequiredKinds`, the same text gives "invalid type: null, expected a sequence", because a plain list has no state for null. The counterpart `{"list":[],"flag":null}` gives "invalid type: null, expected a boolean". Neither of these results is tied to a required field today.

Absence needs its own rows. `{"flag":true}` must say that `list` is missing, and `{"list":[]}` must say that `flag` is missing, although both members have perfectly usable initial values in C++. An empty list that is actually sent counts as present, which is why `{"list":[],"flag":false}` is "ok". A null inside the list is a different fault from a null list, so `{"list":[null],"flag":true}` expects a string and not a sequence.

The table only sees error texts, so I also check decoded values once. The input there uses `true` and a list of two entries, since `false` and an empty list could not be told apart from members that were never written. This goes next to the `PageParams` case, which shows the opposite situation of a record with nothing required.

For the schema of `RequiredKinds`, I pin the order of "required" and the whole text of the `list` property. The defaulted `add` field has `"default":[]`, while a required list must have no "default" key at all, and comparing the whole property shows that. For `flag` I only check that "default" is absent, and I use `at` so that a missing property throws instead of being created as null and passing quietly. The equality of `schema_text` with the dump is then checked for `RepoParams`, `PageParams`, `AllKinds` and `RequiredKinds`, which together cover required, optional and defaulted fields.

The escaping deserves a direct test as well, because record descriptions rarely contain control characters. `params::append_json_string` is documented to escape the way nlohmann's dump does for valid UTF-8. The cases are the empty string, a slash that stays bare, quotes and backslashes, the five short escapes, an embedded NUL, two other control characters, and multi-byte letters with an emoji. For example, the three bytes x, NUL, y must come out as `"x\u0000y"`, so that case builds its `std::string_view` with an explicit length; a plain literal would stop at the NUL.

Each case starts with `k:` already in the output string, because the function appends and must not overwrite what is there. I compare against a literal and also compare nlohmann's own dump with the same literal, so if a library update changes its escaping, the failure points at the library and not at our writer. Finally, the opening comment has to name all three consumers of `record()` that are tested here, since its claim that two things are tested would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks that JSON arguments decode into plain structs, with the exact error text on failure, and
  * that the same structs yield the exact JSON Schema. A struct lists its fields once in a static
- * record(), and both params::decode and params::schema work from that list, so the two are tested
- * against the same description. Failing input goes through decode_error, which turns either
- * outcome into one string so that accepted and refused input can share a table. Texts are compared
- * whole, so a change in wording, key order or escaping fails here.
+ * record(), and params::decode, params::schema and params::schema_text all work from that list, so
+ * the three are tested against the same description. Failing input goes through decode_error, which
+ * turns either outcome into one string so that accepted and refused input can share a table. Texts
+ * are compared whole, so a change in wording, key order or escaping fails here.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,24 @@
   }
 };
 
+// A required boolean and a required list, which AllKinds has only as optional or defaulted
+// members. The list comes first so that field order differs from key order, and its description
+// holds characters that JSON must escape.
+struct RequiredKinds {
+  std::vector<std::string> list;
+  bool flag = false;
+  static constexpr auto record() {
+    return params::record<RequiredKinds>("RequiredKinds",
+                                         params::field("list", &RequiredKinds::list, "a \"b\" \\ c\nd é"),
+                                         params::field("flag", &RequiredKinds::flag, "f"));
+  }
+};
+
 // The text must itself be valid JSON; json::parse throws on anything else, before decode is
 // reached.
+template <class R = AllKinds>
 std::string decode_error(const char* args_text) {
-  auto r = params::decode<AllKinds>(json::parse(args_text));
+  auto r = params::decode<R>(json::parse(args_text));
   return r ? std::string("ok") : r.error();
 }
 
@@ -105,6 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.args), c.want) << c.args;
 }
 
+// A plain bool and a plain list must be sent, whatever their initial values are, and neither takes
+// null. An empty list counts as sent.
+TEST(Decode, RequiredBooleanAndList) {
+  struct Case {
+    const char* args;
+    const char* want;
+  } cases[] = {
+      {R"({})", "missing field `list`"},
+      {R"({"flag":true})", "missing field `list`"},
+      {R"({"list":[]})", "missing field `flag`"},
+      {R"({"list":null,"flag":true})", "invalid type: null, expected a sequence"},
+      {R"({"list":[null],"flag":true})", "invalid type: null, expected a string"},
+      {R"({"list":[],"flag":null})", "invalid type: null, expected a boolean"},
+      {R"({"list":[],"flag":false})", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_error<RequiredKinds>(c.args), c.want) << c.args;
+}
+
 // Covers accepted input at its edges: the lowest int64, the highest uint32, an empty string for a
 // required field, and a list with duplicates, which are kept.
 TEST(Decode, ValuesAndDefaults) {
@@ -126,6 +158,11 @@
   auto p = params::decode<PageParams>(json());
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->page);
+  // Values that differ from the initial ones, so a member left unwritten would show.
+  auto q = params::decode<RequiredKinds>(json::parse(R"({"list":["x","y"],"flag":true})"));
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(q->flag);
 }
 
 // Object keys are sorted by nlohmann's dump, but arrays keep their order, so only "required" can
@@ -140,6 +177,12 @@
   auto s = params::schema<AllKinds>();
   // Owner before index is not alphabetical, which the owner and repo pair above could not reveal.
   EXPECT_EQ(s["required"].dump(), R"(["owner","index"])");
+  // Required fields have no "default" key, whatever their kind.
+  auto q = params::schema<RequiredKinds>();
+  EXPECT_EQ(q["required"].dump(), R"(["list","flag"])");
+  EXPECT_EQ(q["properties"]["list"].dump(),
+            R"({"description":"a \"b\" \\ c\nd é","items":{"type":"string"},"type":"array"})");
+  EXPECT_FALSE(q["properties"].at("flag").contains("default"));
   EXPECT_EQ(s["properties"]["map"].dump(),
             R"({"additionalProperties":{"type":"string"},"default":null,"description":"m","type":["object","null"]})");
   EXPECT_EQ(s["properties"]["list"].dump(),
@@ -150,3 +193,34 @@
   EXPECT_EQ(s["properties"]["num"].dump(), R"({"default":null,"description":"n","format":"int64","type":["integer","null"]})");
   EXPECT_EQ(params::empty_schema().dump(), R"({"properties":{},"type":"object"})");
 }
+
+// schema_text writes its text without building a JSON value, so it is held to the dump of schema.
+TEST(Schema, TextEqualsDump) {
+  EXPECT_EQ(params::schema_text<RepoParams>(), params::schema<RepoParams>().dump());
+  EXPECT_EQ(params::schema_text<PageParams>(), params::schema<PageParams>().dump());
+  EXPECT_EQ(params::schema_text<AllKinds>(), params::schema<AllKinds>().dump());
+  EXPECT_EQ(params::schema_text<RequiredKinds>(), params::schema<RequiredKinds>().dump());
+}
+
+// The dump is compared with the same literal, so a failure tells which of the two has changed.
+TEST(Schema, AppendJsonStringEscapesLikeDump) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  } cases[] = {
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {"q\"b\\c", R"("q\"b\\c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string_view("x\0y", 3), R"("x\u0000y")"},
+      {"\x1b\x1f", R"("\u001b\u001f")"},
+      {"Ωé中😀", R"("Ωé中😀")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "k:";
+    params::append_json_string(out, c.text);
+    EXPECT_EQ(out, std::string("k:") + c.want);
+    EXPECT_EQ(json(std::string(c.text)).dump(), c.want);
+  }
+}
